The load probe does not always work on the files its command line names. In a bare run, a relative TOOL, WORK_FOLDER or ID_FILE is looked up from inside the work folder instead of the folder the probe was started in. In module and dialogs runs, an ID_FILE with non-ASCII characters reaches ZYLDVALIDATE garbled. Work folder and ID paths that are too long are silently cut. The runs should use the same digital ID for the same argument, or the figures cannot be compared. Relative paths in a bare run and UTF-8 ID paths should work, and a path that cannot be represented should fail the run.

The probe exists so that a bare run and a module run can be compared on the same digital ID. That only means something if ID_FILE names the same file in both. The present lines break this in two unrelated ways, one in `Bare` and one in `Validate`, and both of them also shorten long paths without saying so.

In `Bare`, the arguments go to the tool exactly as they were typed. `Tool`, however, registers `posix_spawn_file_actions_addchdir_np` with `workFolder`, so the child changes folder before the tool starts. Every relative path in the argument list is therefore resolved in the work folder, and so is a relative path to the tool itself. The parent stays where it was, so the parent and the child disagree about what the same string means.

Take a probe started in `/home/b` with work folder `work` and ID `ids/a.p12`. The child moves to `/home/b/work` and looks for `/home/b/work/ids/a.p12`, which is normally not there. The output path is built as `work/bare.txt`, which the child resolves to `/home/b/work/work/bare.txt`, while the parent would resolve it to `/home/b/work/bare.txt`. With the new lines the ID becomes `/home/b/ids/a.p12` and the output becomes `/home/b/work/bare.txt`, and both processes agree on them.

I could drop the change of folder instead, but the tool is deliberately run in the work folder, probably so that anything it leaves behind lands there. Making the paths absolute before the spawn keeps that behaviour. I also considered `realpath`, but it resolves symbolic links, and a tool that is reached through a link may depend on the name in `argv[0]`. Putting the result of `getcwd` in front of the path leaves the rest of the string as the user wrote it.

`AbsolutePath` asks for the current folder only when the path does not start with a slash. A caller that passes absolute paths therefore depends on nothing new, and its strings reach the tool unchanged. The one reading that shifts is a tool or an ID given relative to an absolute work folder, which the child happens to find today. The module run gets the same string without that change of folder in the probe, so I take the starting folder as the right meaning and state it in the usage text.

The second fault is in `Validate`. It casts each `char` of the ID path straight to `ZYLD_WCHAR`, which is `char16_t` outside Windows. That is correct for ASCII and for nothing else, because a UTF-8 sequence of several bytes turns into several unrelated units. Where `char` is signed, the cast also sign-extends. For `é`, stored as the bytes C3 A9, the module gets the units FFC3 and FFA9 instead of the single unit 00E9. It then most likely reports that the ID cannot be opened, although a bare run passes the same bytes to the tool intact.

`Widen` decodes UTF-8 properly. For C3 A9 it takes 3 from the lead byte and 29 hex from the second byte, which gives E9. Characters beyond FFFF become a surrogate pair, so F0 9F 94 91 gives D83D followed by DD11. It refuses stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and anything above 10FFFF, because none of these has a UTF-16 form that would name the file. The terminating zero is not a continuation byte, so a sequence cut off at the end of the string stops the loop before it can read past the end.

The standard library has `mbrtoc16` for this, but it follows the current locale. The program would have to call `setlocale` with a UTF-8 locale that may not be installed, and loading locale data would probably add to the very memory figure the probe prints. A small decoder costs next to nothing at run time and gives the same result on every machine. The password goes through the same function, and since it is plain ASCII its units come out as before.

Length is the last part of the problem. `Bare` ignores what `snprintf` returns, so with a very long work folder the names `bare.txt`, `bare.pem` and `bare.der` can be cut off, and all three variables can end up holding the same string. `Validate` stops copying after 4095 units and then asks the module about a shortened path. `JoinPath` now checks the returned length and `Widen` checks the space left, counting two units for a surrogate pair. Either one makes the run return 0 when the result does not fit. I keep the size at 4096, now under one name, because Linux accepts no longer path in a single call anyway, so no absolute path that works today is turned away.

An empty argument needs a decision too, because joining it to the current folder would turn it into that folder. An empty work folder would then quietly mean the starting folder, so `JoinPath` rejects an empty name. The additional path buffers in `Bare` take a few more pages of stack at most, which I accept in a figure counted in kB, and the module run gets no new large buffer.

A check of this should start the probe from a folder that is not the work folder, pass a relative tool, work folder and ID to a bare run, and expect exit status 0 with the three `bare` files directly in the work folder. A second check should copy an ID to a name containing `é` and one character beyond FFFF, and expect the module run to succeed on it, provided the module itself turns UTF-16 paths back into UTF-8, which still has to be confirmed. An ID path with a lone C3 byte and an ID path of 4096 characters should both make the module run fail.

@@ -2,6 +2,8 @@
  *   load_probe bare TOOL WORK_FOLDER ID_FILE      the tool runs of one validation, done directly
  *   load_probe module MODULE ID_FILE              dlopen the module, one ZYLDVALIDATE
  *   load_probe dialogs MODULE DIALOGS ID_FILE     the same with the dialogs' module loaded too
+ * In a bare run TOOL, WORK_FOLDER and ID_FILE may be relative to the folder the probe is started
+ * in; the other runs read ID_FILE as UTF-8. A path that is too long fails the run.
  * The password is the benchmark's own. Prints the process's peak resident memory in kB (VmHWM:
  * of this program alone, not of the benchmark that started it) and exits 0 when the work was
  * done. */
@@ -29,6 +31,8 @@
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    /* The tool resolves relative paths, its own included, in workFolder: argv holds absolute
+     * ones. */
     posix_spawn_file_actions_addchdir_np(&actions, workFolder);
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, NULL, argv, environ);
@@ -42,6 +46,25 @@
     int status = 0;
     return spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
+}
+
+/* The room for a path, its NUL included: Linux takes no longer one. */
+enum { kPathSize = 4096 };
+
+/* Joins folder and name; an absolute name stands as it is. Returns 0 when the name is empty or
+ * the path does not fit. */
+static int JoinPath(const char* folder, const char* name, char out[kPathSize]) {
+    const int absolute = name[0] == '/';
+    const int length = snprintf(out, kPathSize, "%s%s%s", absolute ? "" : folder,
+                                absolute ? "" : "/", name);
+    return name[0] != '\0' && length >= 0 && length < kPathSize;
+}
+
+/* The path as this program sees it, valid in any folder; links are left unresolved. */
+static int AbsolutePath(const char* path, char out[kPathSize]) {
+    char folder[kPathSize] = "";
+    if (path[0] != '/' && getcwd(folder, sizeof folder) == NULL) return 0;
+    return JoinPath(folder, path, out);
 }
 
 /* Copies the text from the first certificate header on, as the module hands it to the tool. */
@@ -60,15 +83,47 @@
     return fclose(out) == 0 && written;
 }
 
-static int Bare(char* tool, char* work, char* id) {
-    char text[4096], pem[4096], der[4096];
-    snprintf(text, sizeof text, "%s/bare.txt", work);
-    snprintf(pem, sizeof pem, "%s/bare.pem", work);
-    snprintf(der, sizeof der, "%s/bare.der", work);
+static int Bare(const char* toolPath, const char* workPath, const char* idPath) {
+    char tool[kPathSize], work[kPathSize], id[kPathSize];
+    char text[kPathSize], pem[kPathSize], der[kPathSize];
+    if (!AbsolutePath(toolPath, tool) || !AbsolutePath(workPath, work) ||
+        !AbsolutePath(idPath, id) || !JoinPath(work, "bare.txt", text) ||
+        !JoinPath(work, "bare.pem", pem) || !JoinPath(work, "bare.der", der)) {
+        return 0;
+    }
     char* extract[] = {tool, "pkcs12",  "-in",     id,      "-out",
                        text, "-nokeys", "-passin", "stdin", NULL};
     char* convert[] = {tool, "asn1parse", "-inform", "PEM", "-in", pem, "-out", der, NULL};
     return Tool(extract, work, 1) && KeepFromCertificate(text, pem) && Tool(convert, work, 0);
+}
+
+/* Turns UTF-8 into the UTF-16 that the exports take, without a locale: loading one would count
+ * in the measured memory. Returns 0 when the text is not UTF-8 or does not fit in size units. */
+static int Widen(const char* text, ZYLD_WCHAR* out, size_t size) {
+    static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000}; /* by continuation bytes */
+    const unsigned char* in = (const unsigned char*)text;
+    size_t length = 0;
+    while (*in != '\0') {
+        if ((*in >= 0x80 && *in < 0xC2) || *in > 0xF4) return 0;
+        const int more = *in < 0x80 ? 0 : *in < 0xE0 ? 1 : *in < 0xF0 ? 2 : 3;
+        uint32_t code = *in & (more == 0 ? 0x7Fu : 0x3Fu >> more);
+        ++in;
+        for (int i = 0; i < more; ++i, ++in) {
+            if ((*in & 0xC0) != 0x80) return 0;
+            code = (code << 6) | (*in & 0x3Fu);
+        }
+        if (code < kLeast[more] || code > 0x10FFFF) return 0;
+        if (code >= 0xD800 && code <= 0xDFFF) return 0;
+        const size_t units = code < 0x10000 ? 1 : 2;
+        if (length + units >= size) return 0;
+        if (units == 2) {
+            out[length++] = (ZYLD_WCHAR)(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        out[length++] = (ZYLD_WCHAR)code;
+    }
+    out[length] = 0;
+    return 1;
 }
 
 static int Validate(const char* module, const char* id) {
@@ -79,9 +134,11 @@
     int32_t (*validate)(const ZYLD_WCHAR*, const ZYLD_WCHAR*) = NULL;
     void* symbol = dlsym(handle, "ZYLDVALIDATE");
     memcpy(&validate, &symbol, sizeof validate);
-    ZYLD_WCHAR wideId[4096] = {0}, widePassword[64] = {0};
-    for (size_t i = 0; id[i] != '\0' && i + 1 < 4096; ++i) wideId[i] = (ZYLD_WCHAR)id[i];
-    for (size_t i = 0; kPassword[i] != '\0'; ++i) widePassword[i] = (ZYLD_WCHAR)kPassword[i];
+    ZYLD_WCHAR wideId[kPathSize] = {0}, widePassword[64] = {0};
+    if (!Widen(id, wideId, sizeof wideId / sizeof wideId[0]) ||
+        !Widen(kPassword, widePassword, sizeof widePassword / sizeof widePassword[0])) {
+        return 0;
+    }
     return validate != NULL && validate(wideId, widePassword) == ZYLDVALIDATE_OPENS;
 }
 
